The main comparison table in the keyboard driver tests plays its actions with fingers and with keys, although the driver also takes the right mouse button and a game controller. Put the brake button, both triggers and the shoulder buttons through the same comparison. Also check that a brake held from several devices stays down until the last one lets go, that a light trigger pull presses nothing, that the stick holds the wheel at its share of the lock, and that a refused shoulder shift shows the brake hint. Otherwise these inputs can drift from the touch rules unnoticed.

The table test takes each `Case`, loads the scene, runs its `fingers` gesture, records an `Outcome`, reloads, runs its `keys` gesture and compares the two outcomes field by field. That is a strong check, because it states no expected value of its own: whatever the controls do for a real finger is what the key must produce. Its second column, however, is named and described for keys, so the comparison says nothing about the mouse's right button or a controller.

The gap matters because the driver promises the same thing for those devices. The right mouse button and the left trigger stand for a finger on the brake, the right trigger for a finger on the accelerator, and the shoulder buttons for a drag of the lever. A change to how one of them is read could leave the key cases passing while a controller no longer behaves like a touch.

The desktop tests probably already exercise the mouse and a controller in sequences of their own, so I do not claim that these inputs are untested. What is missing is the side-by-side comparison with a finger from the same start, and checks at the places where these devices differ from a key: analogue values, and several sources for one pedal.

I extend the existing table rather than write a second one with its own loop. The loop already reloads between the two runs and compares all six fields, and a copy of it would have to be kept in step with this one. A device gesture has the same signature as a key gesture, so the cases fit without any change to the structure.

The names do need to follow. A lambda that pulls a trigger does not belong in a field called `keys`, and a result called `byKeys` would mislead whoever reads a failure. I rename the field to `device` and the result to `byDevice`, and the test name speaks of inputs instead of keys. The opening comment and the comment in `Outcome` mention the key run, so they change too.

The fixture gets helpers beside `Hold`, `Release` and `Tap`. They keep the same frame counts: two frames after a button or axis changes, because the input is seen in one frame and its finger is dispatched in the next. `TapShoulder` holds the button for one frame and runs two more after the release, exactly as `Tap` does through `Release`. With equal timing, a difference in the outcome points at the device and not at the test.

A controller has to be plugged in before its axes mean anything. I let the helpers do that when `padCount()` is zero, so the table entries stay as short as the key entries. The count changes only when a frame applies the queued event, but each helper that plugs the pad in also runs frames before it returns, so a second call finds it connected and does not add another.

The new table cases cover both pedals and both shoulders. With the gear in P at speed 0, the right trigger at 1 must match a finger on the accelerator, including the hint. With the gear in D at speed 1, the right mouse button followed by the left shoulder must match a brake finger plus a drag from `kD` to `kN`. That case mixes two devices on purpose, because a player with a mouse and a controller has both at hand. The right shoulder alone in P must do what a lone lever finger does.

A comparison can pass when neither side does anything, so the new separate tests state absolute outcomes. The first is about the trigger's threshold. `kTriggerPressed` is 0.3, so a pull of 0.2 must leave `accelPedal` false and a pull of 0.4 must set it. Going back to 0.2 must clear it again. I write these values relative to the constant, so the test follows if the threshold is tuned, and I stay 0.1 away from it because the exact boundary is not worth pinning.

The second is about one pedal with several sources. The driver keeps a single optional finger for the brake, so Space, the right button and the left trigger together should put one touch on the screen, not three. Releasing Space and then the mouse button must leave `breakPedal` true, and letting the trigger go must clear it and leave no touch. A key-only table cannot catch a mistake here, such as one device's release lifting the finger that another still holds.

The third is about the stick, which I keep out of the comparison table. A finger turns the wheel at a chosen rate for a number of frames, while the stick names a position, so the natural check is the position itself. With the lock at 520 degrees, a stick value of 0.25 must settle at 130 wheel degrees and a `handleAngle` of -11.25, since a clockwise wheel gives a negative steering angle. The value -0.75 must give -390 and 33.75.

Each stick position gets 0.8 seconds to settle. The largest move in the list is from -0.75 to 1, which is 910 wheel degrees, and at the driver's 2080 degrees per second that takes a little under half a second. The last step puts the stick just inside the dead zone and expects a straight wheel with no touch left, because inside the zone the stick counts as let go and not as a request for a small angle.

The refusal table gets shoulder cases as well. A lone right shoulder in P and a lone left shoulder in D must show the hint, because the driver makes the same kind of lever finger for them as for E and Q. The right shoulder in P with the left trigger held is accepted, so no hint may appear. The comment that attributes the hint to keys and the mouse should name the controller too.

No existing check goes away or becomes weaker: the key gestures keep their entries, and the tolerance of 1e-3 on the steering angle stays. Under the present lines the table reports only on keys against fingers; with these cases, a right trigger that stops reaching the accelerator fails by name, with the differing `accelPedal` values beside it. Everything the checks rely on is already declared by the input class, the driver and the wheel, so the work stays within the tests.

@@ -2,10 +2,10 @@
  * Checks that keys, the right mouse button and a game controller work the car's controls by way of
  * fingers that KeyboardDriver puts on the pedals, lever and wheel. The controls handle these like
  * real touches and write the game state, which the tests read back. The main table plays each
- * action twice from the same start, once with real fingers and once with keys, and compares the
- * two outcomes. Because a finger is dispatched a frame after its key is seen, the key helpers run
- * two frames per step. The desktop tests add the brake hint that the driver shows for a refused
- * shift.
+ * action twice from the same start, once with real fingers and once with the key, mouse button or
+ * controller input that stands for them, and compares the two outcomes. Because a finger is
+ * dispatched a frame after its input is seen, the helpers for these inputs run two frames per
+ * step. The desktop tests add the brake hint that the driver shows for a refused shift.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 // What the controls left in the game state.
 struct Outcome {
     // Outcome holds copies, because the finger run's result must survive the reload that comes
-    // before the key run.
+    // before the run with the key, button or controller.
     std::string gearPos;
     bool accelPedal = false;
     bool breakPedal = false;
@@ -91,6 +91,33 @@
         Release(key);
     }
 
+    // --- the same with the right mouse button and a controller --- The frames are those of the
+    // key helpers, so a device and a key that stand for the same finger are timed alike.
+    void HoldRightButton() {
+        input.MouseButtonDown(engine::MouseButton::Right);
+        Frames(2);
+    }
+    void ReleaseRightButton() {
+        input.MouseButtonUp(engine::MouseButton::Right);
+        Frames(2);
+    }
+    // The count follows with the next frame, which each caller below runs before it returns.
+    void PlugPad() {
+        if (input.padCount() == 0) input.PadAdded();
+    }
+    void SetAxis(engine::PadAxis axis, float value) {
+        PlugPad();
+        input.PadAxisMoved(axis, value);
+        Frames(2);
+    }
+    void TapShoulder(engine::PadButton button) {
+        PlugPad();
+        input.PadButtonDown(button);
+        Frame();
+        input.PadButtonUp(button);
+        Frames(2);
+    }
+
     // --- the same with fingers ---
     static constexpr int kPedalFinger = 0;
     static constexpr int kLeverFinger = 1;
@@ -142,11 +169,13 @@
     float speed;
     // Both gestures take the fixture as a parameter and capture nothing from outside, so the table
     // can be built before any scene is loaded.
-    std::function<void(KeyboardDriverTest&)> keys;
+    std::function<void(KeyboardDriverTest&)> device;  // keys, the right mouse button or a controller
     std::function<void(KeyboardDriverTest&)> fingers;
 };
 
-TEST_F(KeyboardDriverTest, EachKeyActsLikeTheFingerGestureItStandsFor) {
+TEST_F(KeyboardDriverTest, EachInputActsLikeTheFingerGestureItStandsFor) {
+    using engine::PadAxis;
+    using engine::PadButton;
     using T = KeyboardDriverTest;
     const Case cases[] = {
         {"Up holds the accelerator (in P, with the hint)", "p", 0, [](T& t) { t.Hold(Key::Up); },
@@ -251,25 +280,51 @@
              t.Down(T::kPedalFinger, T::kBrakeCentre);
              t.DragLever(T::kR, T::kP);
          }},
+        {"the right mouse button holds the brake", "d", 1, [](T& t) { t.HoldRightButton(); },
+         [](T& t) { t.Down(T::kPedalFinger, T::kBrakeCentre); }},
+        {"the left trigger holds the brake", "d", 1, [](T& t) { t.SetAxis(PadAxis::TriggerLeft, 1); },
+         [](T& t) { t.Down(T::kPedalFinger, T::kBrakeCentre); }},
+        {"the right trigger holds the accelerator (in P, with the hint)", "p", 0,
+         [](T& t) { t.SetAxis(PadAxis::TriggerRight, 1); },
+         [](T& t) { t.Down(T::kPedalFinger, T::kAccelCentre); }},
+        {"the right shoulder without the brake stays in P", "p", 0,
+         [](T& t) { t.TapShoulder(PadButton::RightShoulder); },
+         [](T& t) { t.DragLever(T::kP, T::kR); }},
+        {"the right shoulder with the left trigger: P to R", "p", 0,
+         [](T& t) {
+             t.SetAxis(PadAxis::TriggerLeft, 1);
+             t.TapShoulder(PadButton::RightShoulder);
+             t.SetAxis(PadAxis::TriggerLeft, 0);
+         },
+         [](T& t) { t.WithBrake([&] { t.DragLever(T::kP, T::kR); }); }},
+        {"the left shoulder with the right mouse button: D to N", "d", 1,
+         [](T& t) {
+             t.HoldRightButton();
+             t.TapShoulder(PadButton::LeftShoulder);
+         },
+         [](T& t) {
+             t.Down(T::kPedalFinger, T::kBrakeCentre);
+             t.DragLever(T::kD, T::kN);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadControls(c.gear, c.speed);
         c.fingers(*this);
         const Outcome byFingers = Now();
-        // A full reload, so that the keys start from the same wheel, gear and pedals as the
+        // A full reload, so that the device starts from the same wheel, gear and pedals as the
         // fingers did and not from what the fingers left behind.
         LoadControls(c.gear, c.speed);
-        c.keys(*this);
-        const Outcome byKeys = Now();
-        EXPECT_EQ(byKeys.gearPos, byFingers.gearPos);
-        EXPECT_EQ(byKeys.accelPedal, byFingers.accelPedal);
-        EXPECT_EQ(byKeys.breakPedal, byFingers.breakPedal);
+        c.device(*this);
+        const Outcome byDevice = Now();
+        EXPECT_EQ(byDevice.gearPos, byFingers.gearPos);
+        EXPECT_EQ(byDevice.accelPedal, byFingers.accelPedal);
+        EXPECT_EQ(byDevice.breakPedal, byFingers.breakPedal);
         // The wheel angle is summed up from many small steps on both sides, so a little rounding
         // is allowed.
-        EXPECT_NEAR(byKeys.handleAngle, byFingers.handleAngle, 1e-3);
-        EXPECT_EQ(byKeys.hintShown, byFingers.hintShown);
-        EXPECT_EQ(byKeys.breakLightOn, byFingers.breakLightOn);
+        EXPECT_NEAR(byDevice.handleAngle, byFingers.handleAngle, 1e-3);
+        EXPECT_EQ(byDevice.hintShown, byFingers.hintShown);
+        EXPECT_EQ(byDevice.breakLightOn, byFingers.breakLightOn);
     }
 }
 
@@ -326,6 +381,52 @@
     }
     input.KeyUp(Key::Right);
     Seconds(0.6);  // the hand turns the wheel back (about half a second), then lets go
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(KeyboardDriverTest, ALightTriggerPullPressesNothing) {
+    LoadControls("d", 0);
+    const float pressed = game::KeyboardDriver::kTriggerPressed;
+    SetAxis(engine::PadAxis::TriggerRight, pressed - 0.1f);
+    EXPECT_FALSE(dm().accelPedal);
+    SetAxis(engine::PadAxis::TriggerRight, pressed + 0.1f);
+    EXPECT_TRUE(dm().accelPedal);
+    // Not fully released, but back under the threshold.
+    SetAxis(engine::PadAxis::TriggerRight, pressed - 0.1f);
+    EXPECT_FALSE(dm().accelPedal);
+}
+
+TEST_F(KeyboardDriverTest, ABrakeHeldFromSeveralDevicesStaysDownUntilTheLastLetsGo) {
+    LoadControls("d", 0);
+    Hold(Key::Space);
+    HoldRightButton();
+    SetAxis(engine::PadAxis::TriggerLeft, 1);
+    EXPECT_TRUE(dm().breakPedal);
+    EXPECT_EQ(input.touchCount(), 1) << "one pedal takes one finger";
+    Release(Key::Space);
+    EXPECT_TRUE(dm().breakPedal) << "the button and the trigger still hold it";
+    ReleaseRightButton();
+    EXPECT_TRUE(dm().breakPedal) << "the trigger still holds it";
+    SetAxis(engine::PadAxis::TriggerLeft, 0);
+    EXPECT_FALSE(dm().breakPedal);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(KeyboardDriverTest, TheStickHoldsTheWheelAtItsShareOfTheLock) {
+    LoadControls("p", 0);
+    const float lock = controls.wheel->maximumSteeringAngle;
+    for (const float x : {0.25f, -0.75f, 1.0f, -0.25f}) {
+        SCOPED_TRACE(std::to_string(x));
+        SetAxis(engine::PadAxis::LeftX, x);
+        Seconds(0.8);  // longer than the widest of these turns takes
+        EXPECT_NEAR(controls.wheel->Angle(), x * lock, 1e-2);
+        // A clockwise wheel gives a negative steering angle.
+        EXPECT_NEAR(dm().handleAngle, -x * game::SteeringWheel::kFrontWheelLockDeg, 1e-2);
+    }
+    // Just inside the dead zone the stick counts as let go, not as a small angle.
+    SetAxis(engine::PadAxis::LeftX, game::KeyboardDriver::kStickDeadZone - 0.02f);
+    Seconds(0.8);
+    EXPECT_NEAR(controls.wheel->Angle(), 0, 1e-2);
     EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -441,7 +542,7 @@
         bool hint;
     };
     using T = DesktopDriverTest;
-    // The hint belongs to refusals made by key or mouse. The touch case does the same drag that
+    // The hint belongs to refusals made by key, mouse or controller. The touch case does the drag that
     // shows it for the mouse, but with an ordinary finger. Q in P asks for a place that does not
     // exist, so nothing counts as refused.
     const Refusal cases[] = {
@@ -460,6 +561,16 @@
          },
          false},
         {"Q already in P does nothing, nothing to explain", "p", 0, [](T& t) { t.Tap(Key::Q); }, false},
+        {"right shoulder in P without the brake", "p", 0,
+         [](T& t) { t.TapShoulder(engine::PadButton::RightShoulder); }, true},
+        {"left shoulder in D without the brake", "d", 1,
+         [](T& t) { t.TapShoulder(engine::PadButton::LeftShoulder); }, true},
+        {"right shoulder in P with the left trigger is taken", "p", 0,
+         [](T& t) {
+             t.SetAxis(engine::PadAxis::TriggerLeft, 1);
+             t.TapShoulder(engine::PadButton::RightShoulder);
+         },
+         false},
         {"a touch screen finger alone: no hint", "p", 0, [](T& t) { t.DragLever(T::kP, T::kR); }, false},
     };
     for (const Refusal& c : cases) {
